The live counters for contexts, names and outputs can drift away from what the test mechanism library really holds. Taking the first "userpw" step again before its token is released loses the earlier token, and the output count never returns to its old value. Releasing a name or deleting a context whose pointer is already null lowers the count although nothing is freed. Tests read these counters to find leaks, so the counters must match the live objects in these cases. A first step that cannot allocate its token should answer TGSS_S_NO_MEMORY and count nothing.

The three counters liveContexts, liveNames and liveOutputs are there so that a test can tell whether everything handed out has come back, with zero meaning balanced. That only works if each counter moves exactly when an object is made or freed. Today the increments and decrements are separate statements in the slot functions, next to the new, delete, malloc and free calls they describe, and in three places the two do not agree.

The clearest case is the first step of initContext for the "userpw" kind. It assigns the result of malloc straight to c->output and then raises liveOutputs, without looking at whether c->output already holds a token. If a caller takes the first step again before calling releaseOutput, the old pointer is overwritten. The block is leaked, and no later call can lower the count for it, because releaseOutput frees only the one pointer the context still has.

With the user "alice" and the password "pw" the token is 8 bytes long. Under the present lines, starting from a count of 0, two first steps in a row bring liveOutputs to 2, and the first 8 bytes become unreachable. deleteContext then calls releaseOutput once, which frees the second block and brings the count to 1, where it stays. With the new lines the second step frees the first token before it stores its own, so the count is 1 after each step and 0 after deleteContext.

The second and third cases are in the release functions. releaseName deletes whatever *name points to, sets it to null and lowers liveNames unconditionally. Deleting a null pointer does nothing, so a second releaseName on the same variable frees nothing and still takes liveNames from 0 to -1. deleteContext does the same with liveContexts. This contrasts with releaseOutput, which checks for both a null context and a null output and leaves its count alone on a repeated call.

A negative count is worse than it looks, because it can hide a real leak. If one test path releases a name twice and another forgets one, the sum is 0 and a check for zero passes. Since the switch's tests judge the client by these numbers, an error in the library itself can turn into a false pass or a false failure somewhere else.

The direct remedy is an extra condition in each of the three functions. I prefer to tie each count to the lifetime of the object it stands for. A small MechName type raises liveNames in its constructor and lowers it in its destructor, and MechContext does the same for liveContexts. Deleting a null pointer runs no destructor, so the count stays right without a check in releaseName or deleteContext, and any later code that makes or frees one of these objects keeps the count without having to remember it.

The token is not an object with a lifetime of its own, because initContext hands its raw pointer to the caller while the context keeps ownership. For it I put two member functions on MechContext. setOutput drops any earlier token, allocates the copy and raises the count, while dropOutput frees the token, nulls the pointer and lowers the count, and it does nothing when no token is outstanding. The malloc and free pair stays as it is, so the pointer the caller receives is of the same sort as before.

Replacing the token inside setOutput has one consequence for callers. A pointer obtained from an earlier first step becomes invalid once the first step is taken again, whereas today that memory stays readable because it is leaked. I think this is the right reading of the contract, since the context owns the token and has room for only one. A caller that needs the bytes for longer has to copy them. The switch probably sends the token and releases it before it goes on, so the ordinary exchange should not be affected.

Refusing a repeated first step would be another way out, but it would introduce an error status where the call succeeds today. Keeping every token in a vector until the context is deleted would also balance the count in the end. In between, though, releaseOutput would have to decide which token it means, and liveOutputs would report tokens that nobody needs any more. Replacing the token keeps the one pointer and one length that MechContext already has.

The allocation also needs an answer for failure. At present memcpy writes through whatever malloc returned, so a null result crashes before the count is even reached. setOutput returns false in that case and leaves the context without a token, and initContext then answers TGSS_S_NO_MEMORY without touching *output or *outputLength. The count rises only after the copy exists, so a failed step adds nothing to it.

Some details have to move along with this. The destructor of MechContext calls dropOutput, so deleteContext no longer needs its own call to releaseOutput, and the comment saying that the context has no such destructor has to go. Both types now change a counter when they are created and destroyed, so I delete their copy operations; a copied MechContext would also free the same token twice. releaseOutput keeps its check for a null context, because it calls a member function on that pointer.

A test should take the first step twice on one "userpw" context without a release and expect TestMech_LiveOutputs to be 1 above its starting value, then delete the context and expect the starting value again. It should also call the releaseName and deleteContext slots twice on the same pointer variable and expect both counts to end where they began. The ordinary order of one step, one release and one delete deserves a check too, because its counts must come out exactly as they do today. The allocation failure is hard to provoke from outside, so I would leave that to review.

@@ -23,8 +23,9 @@
 // read beforehand.
 std::atomic<int> initCount{0};
 // This and the next two counters rise when the library hands something out and fall when it is
-// given back, so zero means balanced. They are atomic because they belong to the whole library and
-// not to one context.
+// given back, so zero means balanced. Only the members of MechName and MechContext move them, so
+// that a count cannot part from the object it stands for. They are atomic because they belong to
+// the whole library and not to one context.
 std::atomic<int> liveContexts{0};
 std::atomic<int> liveNames{0};
 std::atomic<int> liveOutputs{0};
@@ -34,9 +35,49 @@
 
 enum Kind { kUserPw, kNone };
 
+// An imported name. The count follows the object, so deleting a null pointer leaves it alone.
+struct MechName {
+  explicit MechName(const char* value) : text(value) { ++liveNames; }
+  ~MechName() { --liveNames; }
+  MechName(const MechName&) = delete;
+  MechName& operator=(const MechName&) = delete;
+
+  std::string text;
+};
+
 // One security context's state, made by createContext and freed by deleteContext. The kind is
 // fixed at creation; the user and password stay empty until setOptions finds them.
 struct MechContext {
+  explicit MechContext(Kind k) : kind(k) { ++liveContexts; }
+  ~MechContext() {
+    dropOutput();
+    --liveContexts;
+  }
+  MechContext(const MechContext&) = delete;
+  MechContext& operator=(const MechContext&) = delete;
+
+  // Keeps a copy of the token in place of any earlier one, which is freed first. False when memory
+  // is exhausted; the context then holds no token.
+  bool setOutput(const std::string& token) {
+    dropOutput();
+    auto* copy = static_cast<uint8_t*>(std::malloc(token.size()));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, token.data(), token.size());
+    output = copy;
+    outputLength = uint32_t(token.size());
+    ++liveOutputs;
+    return true;
+  }
+
+  // Frees the outstanding token; without one it does nothing and leaves the count alone.
+  void dropOutput() {
+    if (output == nullptr) return;
+    std::free(output);
+    output = nullptr;
+    outputLength = 0;
+    --liveOutputs;
+  }
+
   Kind kind;
   std::string user, password;
   // The malloc'd first token, or null when none is outstanding. The context keeps ownership after
@@ -49,14 +90,12 @@
 // A null text becomes an empty name, so the result is a real object that releaseName can delete
 // and count in either case.
 uint32_t importName(TGSS_MechObject*, void** name, const char* text, const char*, uint32_t, uint32_t*) {
-  *name = new std::string(text != nullptr ? text : "");
-  ++liveNames;
+  *name = new MechName(text != nullptr ? text : "");
   return 0;
 }
 uint32_t releaseName(TGSS_MechObject*, void** name, uint32_t*) {
-  delete static_cast<std::string*>(*name);
+  delete static_cast<MechName*>(*name);
   *name = nullptr;
-  --liveNames;
   return 0;
 }
 uint32_t release(TGSS_MechObject*, uint32_t*) { return 0; }
@@ -71,10 +110,7 @@
     *minor = 1;
     return TGSS_S_BAD_MECH;
   }
-  auto* c = new MechContext{};
-  c->kind = kind;
-  *context = c;
-  ++liveContexts;
+  *context = new MechContext(kind);
   return 0;
 }
 
@@ -117,10 +153,9 @@
     // nothing. For "alice" and "pw" the token is 5 + 1 + 2 = 8 bytes, and even with both empty it
     // is 1 byte.
     std::string token = c->user + std::string(1, '\0') + c->password;
-    c->output = static_cast<uint8_t*>(std::malloc(token.size()));
-    std::memcpy(c->output, token.data(), token.size());
-    c->outputLength = uint32_t(token.size());
-    ++liveOutputs;
+    // A first step taken again replaces the earlier token, so a pointer handed out for that one is
+    // no longer valid.
+    if (!c->setOutput(token)) return TGSS_S_NO_MEMORY;
     *output = c->output;
     *outputLength = c->outputLength;
     return TGSS_S_CONTINUE_NEEDED;
@@ -137,26 +172,18 @@
 
 uint32_t processToken(TGSS_MechObject*, void**, uint32_t, const uint8_t*, uint32_t*) { return 0; }
 
-// Nulling the pointer makes a repeated call harmless: the second one finds no output and leaves
-// the count alone.
+// A repeated call is harmless: the second one finds no output and leaves the count alone.
 uint32_t releaseOutput(TGSS_MechObject*, void** context, uint32_t*) {
   auto* c = static_cast<MechContext*>(*context);
-  if (c != nullptr && c->output != nullptr) {
-    std::free(c->output);
-    c->output = nullptr;
-    c->outputLength = 0;
-    --liveOutputs;
-  }
-  return 0;
-}
-
-uint32_t deleteContext(TGSS_MechObject* object, void** context, uint32_t* minor) {
-  // The context has no destructor that frees its output, so this must come before the delete. It
-  // covers a caller that drops the context without releasing the first token.
-  releaseOutput(object, context, minor);
+  if (c != nullptr) c->dropOutput();
+  return 0;
+}
+
+uint32_t deleteContext(TGSS_MechObject*, void** context, uint32_t*) {
+  // The destructor drops an outstanding token, which covers a caller that deletes the context
+  // without releasing the first token. For a null context nothing is freed and nothing counted.
   delete static_cast<MechContext*>(*context);
   *context = nullptr;
-  --liveContexts;
   return 0;
 }
 
